When the current profile goes away while the main menu is open, for instance because the last one was deleted, the menu keeps greeting the deleted player and keeps that player's comic pictures on screen. If the first profile was also created during this same visit to the menu, the game does not ask for a new one either, and play just stays disabled.

The greeting and the pictures should go with the profile. The menu should ask for a new profile whenever it is left without one, and should then show the new profile's greeting and pictures.

`MainMenu::Update` already accepts that the current profile can be missing at any step. It sets `playButton->enabled` from `gGame->currentPlayer` every time and opens `NewPlayerDialog` when the handle is null. That is all it does about a lost profile, so the button is correct while the rest of the menu can still describe somebody who no longer exists.

The greeting and the comic pictures change only when somebody asks for it. The profile dialog calls `SetGreeting` and `RefreshComics(true)` only when there is a current player, so losing the last profile triggers neither call. Calling `RefreshComics` would not help anyway, because it returns early for a null player and leaves the old pictures where they are. The new-profile dialog calls `SetGreeting` but does not refresh the pictures, so a replacement profile can inherit the deleted player's comics.

The missing request has a different cause. `newPlayerDialog` guards against opening a dialog on every frame, but `Update` never clears it. Once it has been filled, `!newPlayerDialog` stays false for as long as this menu lives, even after the dialog has done its job. The guard should cover one period without a profile, not the whole visit.

Two sequences show the difference. First, suppose the menu is built with a profile called Ace, which is then deleted. At present the next `Update` disables play and opens the dialog, since `newPlayerDialog` is still empty, but the greeting still names Ace and the pictures stay. With the new code, `hadProfile` is true and `hasProfile` is false, so the greeting becomes a single space, the pictures are removed, and the dialog opens as before. Second, suppose the menu is built with no profile, Ace is created in the dialog and then deleted. At present the handle is still filled from the first request, so no dialog opens. With the new code, the step that first finds Ace releases the handle, and the step that finds the profile gone opens a fresh dialog.

I want to act on the change of state and not on every frame without a profile. Blanking the greeting continuously would lay out the text again for no reason and would overwrite a greeting that a caller has set through `SetGreeting` while no profile exists. That means remembering what the previous step found. A new member would need the class declaration to change, but `playButton->enabled` already holds exactly this value: after `GameScreen::Update` it still carries the previous step's answer. I read it into `hadProfile` before overwriting it.

That only works if the flag is right from the start. A `Button` is enabled by default, so a menu built without a profile would look, on its first step, as though it had just lost one. I therefore set the flag from `gGame->currentPlayer` where `AddButtons` stores the play button. As a small side effect, play is already disabled before the first `Update` in a menu that has no profile, which is what the first `Update` would have decided anyway.

Removing the pictures needs the same loop that `RefreshComics` runs, including the detail that the index must not advance after a removal. I move that loop into a file-local `RemoveComics`, which takes the screen and uses only its public `objects` and `RemoveObjectAt`, and call it from both places. I considered making `RefreshComics` itself clear the pictures for a null player, but it is public and the dialogs call it, so I keep its early return and let `Update` decide when a profile has gone. The removal runs after `GameScreen::Update` has returned, so it does not disturb the screen's own pass over its objects.

When a profile arrives, `Update` releases the dialog handle, sets the greeting from the profile's `Name` and calls `RefreshComics(false)`. The greeting is normally set already, and setting it again gives the same text. I pass false because a freshly created profile should have no newly unlocked comic to record, so there is probably nothing to save at that moment.

Releasing `newPlayerDialog` drops only the menu's own reference. The dialog was put on the current screen, which holds its own handle, so it should finish fading out normally. It still has to be checked that the dialog takes itself off the screen after creating a profile, so that repeated requests do not leave hidden ones behind.

A test should build a menu with a profile, clear `gGame->currentPlayer`, run `Update` and expect no `MenuComicsObject` in `objects`, a blank greeting and a filled `newPlayerDialog`. A second test should start without a profile, supply one, take it away again, and expect a different dialog from the first. Two consecutive steps without a profile must still open only one dialog, and a greeting set by hand without a profile must survive an `Update`.

@@ -4,7 +4,9 @@
  * ends by registering the menu in gGame, where Current() finds it. The button column decides the
  * height of the framed panel and the greeting's width decides the length of the banner, so Draw
  * depends on what both left behind. Buttons open dialogs that are made on first use and kept in
- * handles, or lead to a request for another screen.
+ * handles, or lead to a request for another screen. Update notices when the current profile goes or
+ * a new one comes, and brings the greeting and the comic pictures in line; the play button's
+ * enabled flag tells it what the step before found.
  */
 #include "screens/MainMenu.h"
 
@@ -89,6 +91,20 @@
     picture.hold = 2.0f;
 }
 
+// Takes every comic picture off the screen.
+void RemoveComics(GameScreen& screen)
+{
+    // The index stays put after a removal so that the object moving into the slot is tested too;
+    // stepping on would skip it.
+    for (int32_t i = 0; i < screen.objects.Count();) {
+        if (ObjectAs<MenuComicsObject>(screen.objects.At(i)) != nullptr) {
+            screen.RemoveObjectAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu()
@@ -169,6 +185,8 @@
         AddObject(button);
         if (!playButton) {
             playButton = button;
+            // Right from the start: Update reads it as the state before its first step.
+            playButton->enabled = !gGame->currentPlayer.IsNull();
         }
         running += button->h + kMenuButtonGap;
     }
@@ -180,20 +198,12 @@
 void MainMenu::RefreshComics(bool save)
 {
     auto* player = ObjectAs<Player>(gGame->currentPlayer);
-    // Without a profile the pictures already on the screen stay, and nothing is saved even when
-    // save is true.
+    // Without a profile this call leaves the pictures alone, and nothing is saved even when save is
+    // true. Update removes them when the profile goes.
     if (player == nullptr) {
         return;
     }
-    // The index stays put after a removal so that the object moving into the slot is tested too;
-    // stepping on would skip it.
-    for (int32_t i = 0; i < objects.Count();) {
-        if (ObjectAs<MenuComicsObject>(objects.At(i)) != nullptr) {
-            RemoveObjectAt(i);
-        } else {
-            ++i;
-        }
-    }
+    RemoveComics(*this);
     const HandleOf<PlayerStats> stats = player->GetCurrentStats();
     for (int32_t c = 0; c < kMenuComicCount; ++c) {
         const bool unlocked = stats->ComicsUnlocked.at(size_t(c));
@@ -272,7 +282,22 @@
 void MainMenu::Update(float dt)
 {
     GameScreen::Update(dt);
-    playButton->enabled = !gGame->currentPlayer.IsNull();
+    // The flag still holds what the step before found, so a difference means that a profile came
+    // or went since then.
+    const bool hadProfile = playButton->enabled;
+    const bool hasProfile = !gGame->currentPlayer.IsNull();
+    playButton->enabled = hasProfile;
+    if (hasProfile && !hadProfile) {
+        // The request is answered; with the handle empty the menu can ask again should this
+        // profile go too.
+        newPlayerDialog.Release();
+        SetGreeting(ObjectAs<Player>(gGame->currentPlayer)->Name);
+        RefreshComics(false);
+    } else if (!hasProfile && hadProfile) {
+        // Nothing of the lost profile stays on the menu.
+        PlaceGreeting(WString(u" "));
+        RemoveComics(*this);
+    }
     // The stored handle is the guard: without it a new dialog would open on each frame that has no
     // profile.
     if (gGame->currentPlayer.IsNull() && !newPlayerDialog) {
